The code that settles the application folder repeats itself. The conversion to native separators with one at the end is spelled out twice. The two spellings of `--app-dir` are handled in separate branches that each store the folder and shorten the argument list, and one of them relies on a hand-counted 10 for the length of its prefix. The check of the chosen folder also formats its path separately for each message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and remaining arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ProgramDir` wraps `QDir::toNativeSeparators` in `IncludeBackslash`, and the `folder` lambda in `ChooseAppDir` does the same around a cleaned absolute path. Both express one rule, which is that a folder is kept with native separators and ends in one. The reason for the rule is written only in `ProgramDir`, so someone reading the lambda does not learn why the two calls belong together.

The option loop in `TakeAppDirOption` has the same trouble in a more delicate place. One branch accepts `--app-dir` with the folder in the next argument, and the other accepts `--app-dir=` with the folder attached. Each assigns `given` and each calls `arguments.remove`, with a count of two in the first branch and the default of one in the second. The attached form then cuts its value with `mid(10)`, and a comment has to explain that 10 is the length of the prefix. If the prefix ever changed, that number would have to be changed by hand as well.

For the path rule I want a small file-local function, `NativeFolder`, that takes a path and returns it with native separators and a trailing one. The explanation about Qt reporting '/' moves there. `ProgramDir` passes `applicationDirPath()` to it, and the lambda passes the result of `cleanPath`. I do not want to put `cleanPath` or `absolutePath` into the shared function, because `ProgramDir` does not apply them today and this work should not alter what it returns. Changing `IncludeBackslash` itself is not an option either: it is public, other code calls it directly, and it only appends a separator.

For the option, the two spellings become two named constants, and the length of the prefix comes from the `size()` of the second one. Inside the loop I first decide whether the argument is the joined form. If it is neither form, the index advances and the loop continues. Otherwise the number of arguments to take is 1 for the joined form and 2 for the separate form, and one bounds check, one assignment and one removal serve both. I considered a helper that takes one option out of any argument list, but this code has a single option, so a general parser would be more machinery than the duplication it removes.

The bounds check needs care, because it is now written for both forms. Today the separate form fails when `i + 1 >= arguments.size()`. The new condition is `i + taken > arguments.size()`, which for a `taken` of 2 is the same comparison. For the joined form `taken` is 1, and since the loop only runs while `i` is below the size, the condition cannot hold there. The joined form therefore still never reports a missing value, and `--app-dir=` with nothing after it still stores an empty string in `given`.

Two inputs show that the results match. With the arguments `prog`, `--app-dir=/x`, `plik`, the present code reaches index 1, cuts ten characters to get `/x`, and removes one argument, leaving `prog` and `plik`. The new code takes the same path with `joined` true, a prefix size of 10 and `taken` equal to 1. With `prog`, `--app-dir=/a`, `--app-dir`, the first option is removed and the bare one moves to index 1 in a list of two. The present check compares 2 with 2 and returns the message about a missing value; the new one finds that 3 is greater than 2 and returns the same text, with the bare option still in the list.

The order of the tests inside the loop also matters. The comparison with `--` stays first, so whatever follows that marker is left alone. A `--` that directly follows a bare `--app-dir` is taken as its folder today, because the next argument is read without being inspected, and this remains so. An argument such as `--app-dirs` matches neither the exact name nor the prefix with the equals sign, so it is skipped as before.

`AppDirProblem` can be simplified in the same spirit. It now asks whether the path exists, then whether it is a folder, and each failure formats the native path into its own text. An existing folder is the only good case, so I return early when `isDir()` is true. After that `exists()` merely selects the message, and the path is formatted once. A missing path is not a directory, so it still gets the message that the folder does not exist, while an ordinary file still gets the one that it is not a folder.

Nothing outside this code has to change. The public functions keep their signatures, and the new names are local to the file. The shell command line and the document tool both treat a non-empty result of `TakeAppDirOption` as a problem, and both texts it can return stay word for word the same.

A test should pin down the points where the merged branch could slip: both spellings with ordinary arguments on either side, the two spellings mixed so that the last one counts, a bare option at the end after an earlier valid one, and options placed after `--`. Each case should compare the remaining list as well as the returned message, since a wrong removal count would show up only in the list. For `AppDirProblem`, a missing path, an ordinary file and an existing folder cover the three outcomes. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The two spellings of the option: the folder in the next argument, or joined to this one.
+constexpr QStringView kAppDirOption = u"--app-dir";
+constexpr QStringView kAppDirOptionWithValue = u"--app-dir=";
+
+// Qt reports '/' everywhere; native separators keep the path in one style with the
+// separator that IncludeBackslash appends.
+QString NativeFolder(const QString &path)
+{
+    return IncludeBackslash(QDir::toNativeSeparators(path));
+}
+}
+
 QString IncludeBackslash(const QString &path)
 {
     const QChar separator = QDir::separator();
@@ -25,9 +39,7 @@
 
 QString ProgramDir()
 {
-    // Qt reports '/' everywhere; native separators keep the path in one style with the
-    // separator that IncludeBackslash appends.
-    return IncludeBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    return NativeFolder(QCoreApplication::applicationDirPath());
 }
 
 AppDirChoice ChooseAppDir(const QString &fromEnvironment, const QString &programDir, const QString &dataHome)
@@ -35,7 +47,7 @@
     // The path is made absolute against the current directory and cleaned: "data/../docs" under
     // /home/u becomes "/home/u/docs/".
     const auto folder = [](const QString &path) {
-        return IncludeBackslash(QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath())));
+        return NativeFolder(QDir::cleanPath(QDir(path).absolutePath()));
     };
     if (!fromEnvironment.isEmpty())
         return { folder(fromEnvironment), AppDirChoice::Source::Environment };
@@ -68,19 +80,18 @@
         // Arguments after "--" are left untouched, and "--" itself stays in the list.
         if (argument == u"--"_s)
             break;
-        if (argument == u"--app-dir"_s) {
-            // Returns before any variable is set, even if an earlier --app-dir had given a folder.
-            if (i + 1 >= arguments.size())
-                return u"opcja --app-dir wymaga wartości (folderu)"_s;
-            given = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (argument.startsWith(u"--app-dir="_s)) {
-            // 10 is the length of "--app-dir=", so "--app-dir=/x" yields "/x".
-            given = argument.mid(10);
-            arguments.remove(i);
-        } else {
+        const bool joined = argument.startsWith(kAppDirOptionWithValue);
+        if (!joined && argument != kAppDirOption) {
             ++i;
+            continue;
         }
+        // The folder is the rest of this argument ("--app-dir=/x" yields "/x") or the whole next one.
+        const qsizetype taken = joined ? 1 : 2;
+        // Returns before any variable is set, even if an earlier --app-dir had given a folder.
+        if (i + taken > arguments.size())
+            return u"opcja --app-dir wymaga wartości (folderu)"_s;
+        given = joined ? argument.mid(kAppDirOptionWithValue.size()) : arguments.at(i + 1);
+        arguments.remove(i, taken);
     }
     if (!given)
         return {};
@@ -96,11 +107,11 @@
 QString AppDirProblem(const QString &dir)
 {
     const QFileInfo info(dir);
+    if (info.isDir())
+        return {};
     // The per-user folder that AppDir failed to create is reported here as well.
-    if (!info.exists())
-        return u"Folder aplikacji „%1” nie istnieje i nie można go utworzyć."_s.arg(
-            QDir::toNativeSeparators(dir));
-    if (!info.isDir())
-        return u"„%1” nie jest folderem, a ma być folderem aplikacji."_s.arg(QDir::toNativeSeparators(dir));
-    return {};
+    const QString problem = info.exists()
+        ? u"„%1” nie jest folderem, a ma być folderem aplikacji."_s
+        : u"Folder aplikacji „%1” nie istnieje i nie można go utworzyć."_s;
+    return problem.arg(QDir::toNativeSeparators(dir));
 }
